Encode silently writes '?' for characters that do not fit the one-byte form, so lost tag text goes unnoticed until someone reads the tag. Debug builds should report on stderr how much was replaced and where it starts. The bytes written must stay the same.

When encoding is anything but 1, Encode writes one byte per UTF-16 unit and puts '?' wherever FitsLatin1 rejects the unit. The header says every character must fit in encoding 0, so a replacement there means that a caller probably picked the wrong encoding. Nothing marks that moment. The '?' bytes look like ordinary text, and a real question mark in the input gives the same byte.

I want a message on stderr in debug builds only, because this is library code and a release host should not find unexpected output there. An assert would be shorter, but the header documents the '?' substitution, so aborting would turn defined behaviour into a crash. Returning a count would change the declaration in the header. I therefore put a small function, TraceReplaced, under NDEBUG and call it after the existing loop. It scans the string again, which costs a second pass in debug builds, but the loop that produces the bytes stays exactly as it is.

Take the three units 'a', U+20AC, 'b' with encoding 0. Today the output gains 61 3F 62 and nothing else happens. With the change the bytes are the same, and a debug build also prints "TextCodec: encoding 0 wrote '?' for 1 of 3 units, first U+20AC at unit 1". For "a?b" it prints nothing, because '?' itself fits. The message holds only the encoding, the counts, the first rejected unit and its position, so the rest of the tag text stays out of the output.

The counts are in UTF-16 units, not characters: U+1F600 is reported as 2 of 2 units, with U+D83D first, which matches the two '?' bytes written. The position refers to s, not to out, since Encode appends to whatever out already holds. An empty string prints nothing. A test should pin down the bytes 61 3F 62 for the first example in both build types; the message wording is better left unpinned.

@@ -9,10 +9,25 @@
  */
 #include "TextCodec.h"
 
+#include <cstdio>
+
 namespace quillmark::text {
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+#ifndef NDEBUG
+// Reports the units of s that a one-byte encoding replaces with '?'. Only the first such unit is
+// printed, not the text around it.
+void TraceReplaced(std::u16string_view s, uint8_t encoding) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!FitsLatin1(s[i]) && count++ == 0) first = i;
+    if (count == 0) return;
+    std::fprintf(stderr, "TextCodec: encoding %u wrote '?' for %zu of %zu units, first U+%04X at unit %zu\n",
+                 static_cast<unsigned>(encoding), count, s.size(), static_cast<unsigned>(s[first]), first);
+}
+#endif
 
 // Example: U+00E9 is below 0x800, so it takes two bytes, 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(char32_t c, std::string& out) {
@@ -190,6 +205,9 @@
     if (encoding != 1) {
         out.reserve(out.size() + s.size());
         for (char16_t c : s) out.push_back(static_cast<uint8_t>(FitsLatin1(c) ? c : '?'));
+#ifndef NDEBUG
+        TraceReplaced(s, encoding);
+#endif
         return;
     }
     out.reserve(out.size() + 2 * s.size() + 4);
